In the movie header table, the header builder stores one value as both creation and modification time, and the track boxes that the cases place in a movie carry no times of their own. A reader that took the modification time, or fell back to it or to a track's time when the creation time is unusable, would still pass the table. We want cases where these times differ, in both header layouts, so that the table proves the recording date is the movie header's creation time. Existing cases and their expected results should stay as they are.

The promise of MovieCreationUtc is narrow: it returns the creation time of the movie header, converted to Unix time, or nothing when there is no movie header, the creation time is zero or the boxes are damaged. The table should pin down which field the date comes from. At present it cannot, because Mvhd takes a single `created` argument and writes it twice, once in the place of the creation time and once in the place of the modification time.

A concrete value shows the gap. For June 2021, `june` is 1622865782 + 2082844800 = 3705710582, and `Mvhd(0, june)` stores 3705710582 in both 4-byte fields. A reader that picks up the wrong field still returns 1622865782, so the version 0 case passes. Version 1 has the same weakness, with 8-byte fields. If the modification time is one year later, it is stored as 3737246582. The same faulty reader then returns 1654401782, while the expected value is still 1622865782, so the case fails as it should.

The cases that expect no date have the same blind spot. The zero creation time case is `Mvhd(0, 0)`, so the modification time is zero too. A reader that falls back to the modification time finds zero there as well and probably gives up, which looks like correct behaviour. The case past the year 9999 stores `~0ull` twice, with the same effect. A fallback is a tempting kindness to add later, but it would present an editing date as a recording date, and the header comment of MovieCreationUtc says that a zero creation time gives nothing.

Tracks are the other source of confusion. A track header begins like the movie header, with version, flags, creation time and modification time. The case with other boxes ahead of the movie header uses an empty `trak`, and so does the case of a movie without a header. Neither therefore offers a wrong date that a reader could pick up. I want a `tkhd` with real times inside the track, both where a proper movie header is present and where it is missing or has a zero creation time.

For the builder, I split the common start into TimedBox, which takes the type, the version, the two times and the number of zero bytes that follow. Mvhd gains a three-argument form on top of it, and a small Tkhd uses it as well. Copying the body of Mvhd into a second function for tracks would be shorter to think about, but the rule that version 1 has 8-byte times and any other version 4-byte times would then stand in two places.

I keep the two-argument Mvhd and let it pass `created` for both times. The alternative is to give every header a different modification time by default, which would sharpen all the cases at once. It would also silently change the bytes of every existing case that holds a whole movie header and lose the plain situation in which both times agree. With the overload, a call such as `Mvhd(1, june)` still produces the same bytes: one version byte, three zero flag bytes, the two times and 88 zeros.

The cases with a good creation time cover a modification time that is later, in both versions, and one that is a day earlier, so that a reader choosing the smaller or the larger of the two is caught either way. A modification time of zero must not cost us the date, and neither must one of `~0ull` in version 1, since the contract puts no condition on that field. For all of these the expected value is `kJune2021`.

The mirrored cases expect `std::nullopt`: a zero creation time beside a usable modification time in both versions, a creation time past the year 9999 beside a usable one, and a zero creation time after a track that has good times. The headerless movie gets a track with times too. For tracks beside a good movie header I place the track both before and after it, and I use a version 1 track header in one of those cases, so that the second layout of Tkhd is exercised as well.

The sizes in Tkhd deserve care, even though only headers should be read. After the two times, a track header has 72 more bytes in version 0 and 76 in version 1, because only the duration grows from 4 to 8 bytes. Box computes its length from the body, so the box stays consistent whatever I choose, but a realistic size keeps the sample honest.

None of this needs a change in how the table is run, since each new entry has only a description, its pieces and an expected value. The new files are small and hold few boxes, so the limits on what is read are probably nowhere near being reached. The expected results follow from the documented contract of MovieCreationUtc, so I expect the present reader to satisfy them. If one of them fails, the fault is in the reader and not in the table.

@@ -35,14 +35,25 @@
 std::string LargeBox(const char* type, const std::string& body) {
   return BigEndian(1, 4) + type + BigEndian(16 + body.size(), 8) + body;
 }
-// The header's start as the writers leave it: version, flags, creation and
-// modification times; the rest (time scale, duration, matrix ...) zeros.
-std::string Mvhd(int version, uint64_t created) {
+// The start that movie and track headers share: version, flags, creation and
+// modification times; then `rest` zeros.
+std::string TimedBox(const char* type, int version, uint64_t created, uint64_t modified, size_t rest) {
   // Version 1 stores 8-byte times and version 0 4-byte ones; any other version is written with the
   // 4-byte layout.
   const int width = version == 1 ? 8 : 4;
-  return Box("mvhd", std::string(1, static_cast<char>(version)) + std::string(3, '\0') + BigEndian(created, width) +
-                         BigEndian(created, width) + std::string(version == 1 ? 88 : 80, '\0'));
+  return Box(type, std::string(1, static_cast<char>(version)) + std::string(3, '\0') + BigEndian(created, width) +
+                       BigEndian(modified, width) + std::string(rest, '\0'));
+}
+// The movie header; what follows its times (time scale, duration, matrix ...) is zeros.
+std::string Mvhd(int version, uint64_t created, uint64_t modified) {
+  return TimedBox("mvhd", version, created, modified, version == 1 ? 88 : 80);
+}
+// The movie header as the writers leave it, with both times the same.
+std::string Mvhd(int version, uint64_t created) { return Mvhd(version, created, created); }
+// A track with nothing but its header, whose times are the track's own and never the movie's.
+std::string Track(int version, uint64_t created) {
+  // Only the duration after the times is wider in version 1, by 4 bytes.
+  return Box("trak", TimedBox("tkhd", version, created, created, version == 1 ? 76 : 72));
 }
 // A file type box of 28 bytes that most cases put first; its size is where the next box starts.
 const std::string kFtyp = Box("ftyp", "isom" + BigEndian(512, 4) + "isomiso2mp41");
@@ -73,6 +84,8 @@
 TEST(MovieHeader, EveryCaseOfTheTable) {
   // The stored, 1904-based value of kJune2021.
   const uint64_t june = kJune2021 + kToMac;
+  // A year later, for the times that must not be taken for the recording date.
+  const uint64_t edited = june + 365 * 86400;
   const std::string movie = Box("moov", Mvhd(0, june));
   const uint64_t fiveGiB = 5ull << 30;
   // The 8 bytes of a large box's length field and type, then a 64-bit length of 5 GiB with no body
@@ -85,10 +98,24 @@
   const Case cases[] = {
       {"version 0", {{0, kFtyp + movie}}, kJune2021},
       {"version 1", {{0, kFtyp + Box("moov", Mvhd(1, june))}}, kJune2021},
+      {"modified after its creation", {{0, kFtyp + Box("moov", Mvhd(0, june, edited))}}, kJune2021},
+      {"version 1 modified after its creation", {{0, kFtyp + Box("moov", Mvhd(1, june, edited))}}, kJune2021},
+      {"modified before its creation", {{0, kFtyp + Box("moov", Mvhd(0, june, june - 86400))}}, kJune2021},
+      {"zero modification time", {{0, kFtyp + Box("moov", Mvhd(0, june, 0))}}, kJune2021},
+      {"modification time past the year 9999", {{0, kFtyp + Box("moov", Mvhd(1, june, ~0ull))}}, kJune2021},
       {"version 1 past 2040", {{0, Box("moov", Mvhd(1, 4102444800 + kToMac))}}, 4102444800},
       {"before 1970", {{0, Box("moov", Mvhd(0, 1))}}, 1 - static_cast<int64_t>(kToMac)},
       {"header after other boxes of the movie",
        {{0, Box("moov", Box("udta", "xyz") + Box("trak", "") + Mvhd(0, june))}},
+       kJune2021},
+      {"track with its own times before the header",
+       {{0, kFtyp + Box("moov", Track(0, edited) + Mvhd(0, june))}},
+       kJune2021},
+      {"version 1 track with its own times before the header",
+       {{0, kFtyp + Box("moov", Track(1, edited) + Mvhd(1, june))}},
+       kJune2021},
+      {"track with its own times after the header",
+       {{0, kFtyp + Box("moov", Mvhd(0, june) + Track(0, edited))}},
        kJune2021},
       {"after 5 GiB of media data", After(kFtyp + bigMdat, kFtyp.size() + fiveGiB, movie), kJune2021},
       {"movie with a 64-bit length", {{0, kFtyp + LargeBox("moov", Mvhd(1, june))}}, kJune2021},
@@ -114,10 +141,20 @@
        std::nullopt},
       {"zero creation time", {{0, kFtyp + Box("moov", Mvhd(0, 0))}}, std::nullopt},
       {"creation time past the year 9999", {{0, Box("moov", Mvhd(1, ~0ull))}}, std::nullopt},
+      // No other time stands in for a creation time that cannot be used.
+      {"zero creation time but modified", {{0, kFtyp + Box("moov", Mvhd(0, 0, edited))}}, std::nullopt},
+      {"version 1 zero creation time but modified", {{0, kFtyp + Box("moov", Mvhd(1, 0, edited))}}, std::nullopt},
+      {"creation time past the year 9999 but modified", {{0, Box("moov", Mvhd(1, ~0ull, edited))}}, std::nullopt},
+      {"zero creation time after a track with its own times",
+       {{0, kFtyp + Box("moov", Track(0, edited) + Mvhd(0, 0))}},
+       std::nullopt},
       {"unknown version", {{0, Box("moov", Mvhd(2, june))}}, std::nullopt},
       {"header inside a track", {{0, Box("moov", Box("trak", Mvhd(0, june)))}}, std::nullopt},
       {"movie inside another box", {{0, Box("free", movie)}}, std::nullopt},
       {"movie without a header", {{0, kFtyp + Box("moov", Box("trak", ""))}}, std::nullopt},
+      {"movie without a header but a track with its own times",
+       {{0, kFtyp + Box("moov", Track(0, edited))}},
+       std::nullopt},
       {"no movie", {{0, kFtyp + Box("mdat", "data")}}, std::nullopt},
       {"empty file", {}, std::nullopt},
       {"disk failing after the first box", {{0, kFtyp + movie}}, std::nullopt, kFtyp.size()},
